The entry tests look up names in the two variant libraries but barely use what they find. The required-only variant has its entries checked for presence and is never called. The unload test covers the nodelete variant alone, and its check that the endpoint is gone would also pass if the endpoint had never been there. The test that a variant is a separate copy compares a single entry.

Please have both variants unloaded while running, with the endpoint seen before and after and the name reusable. Also run a node through the required-only variant's own entries, and check every entry found in a variant for being a separate copy.

The variants stand in for the library as a framework binds it: loaded by path and used through looked-up addresses. So the tests should answer two questions: which names resolve, and whether what resolves works. The present lines answer the first question well and the second only in part. `VariantsExportOnlyWhatTheirNamesSay` compares `library.Find(name) != nullptr` with an expectation for each name. The only test that calls into a variant is the unload test, and it loads `nodelete`.

That leaves the `required_only` variant without a single call. It is the more interesting one to run, because it is built without the optional entries and without `QueueMessageAlloc` and `QueueMessageFree`. If its delivery or shutdown depended on something that only the fuller build provides in working order, every lookup would still succeed and the tests would stay green. A non-null address is weak evidence that an entry does its job.

The separate-copy check is narrow as well. After the lookups, the test compares the variant's `CreateSvcNode` with the one found through `RTLD_DEFAULT` and stops there. Suppose `AllocateMessage` in a variant resolved to the address that the linked library has. `library.Find("AllocateMessage") != nullptr` is true, the expectation is true, and the present test passes. With the comparison made for each entry found, the same situation fails and names `AllocateMessage`.

I put both checks into one local lambda, `check`, which takes the name and whether it is expected. It looks the entry up once, compares its presence with the expectation, and compares the address with the linked library's when there is an address. The null case needs that condition. For `DeleteSvcNode` in `nodelete` the expectation is false and the lookup gives null, so the presence check passes and there is no address to compare. The existing `CreateSvcNode` comparison is not lost, because that name is among the required ones, is expected in both variants, and now goes through the same lambda.

The unload test has a subtler weakness. After `library.Close()` it expects that `SocketPath("unloaded")` does not exist. Nothing before that point establishes that it did exist. If the path were spelled differently from the one the library uses, the check would hold for the wrong reason. Asserting that the path exists while the node is running gives the later check its meaning: the same path goes from present to absent across the `dlclose`.

I run that test over both variants with a plain loop and a `SCOPED_TRACE`, as the export test in the same file already does. A parameterized suite would also work, but it would need a second fixture type and would change the test's name, which is a lot of machinery for two strings. The two variant names go into a small array, `kVariants`. The export test keeps its own table, since that one carries expectations for each variant as well as the name.

Each round uses its own node name, `unloaded_nodelete` and then `unloaded_required_only`. The linked library sends to the node in each round and probably keeps some connection state for a target. With one shared name, the second round would also be testing how the sender recovers from a vanished peer, and a failure would be harder to read. The names contain only letters and underscores, which the library's file name encoding leaves unescaped, so passing them straight to `SocketPath` is right.

The end of the test is also worth strengthening. The present lines take `calls` after the unload, try a send that must be refused, and compare the count at once. That leaves very little time for a late call to show itself. Ticks come about every 100 ms, so a leftover thread could easily be between two of them. I want some library time to pass before the count is compared a second time.

Registering the same name through the linked library serves both needs. It must succeed, because a node that is gone no longer holds its name, whereas a lock left behind by the unloaded copy would make `CreateSvcNode` return 0. Waiting for two ticks of that successor then lets roughly a tick period go by without a bare sleep. The successor gets its own `Recorder`, so its ticks cannot disturb the count of the first one. The immediate comparison stays where it is, and the second one follows the wait.

For the required-only variant I add a test that takes a node through its whole life. It starts the library, creates `bound`, checks that its handle is live, sends it a message, deletes it, stops the library and unloads it. While the node lives, the linked library must be refused the same name: the contract says a name held by a live node is taken, whichever process holds it, and two copies in one process compete for the same endpoint. That also shows that the two copies really meet through the endpoint directory.

The message deserves some care. `BuildMessage` allocates through the linked library, so sending its buffer directly would leave the variant's `AllocateMessage` unused. I copy the built bytes into a buffer from the variant, using the total length stored in the header as the size. For source `x` and target `bound` with no items that is 32 + 2 + 6, or 40 bytes. The variant owns the buffer once `EnqueueMessage` returns 1, and the recorder must then show sequence 7.

After the deletion, the handle must no longer be live, a second deletion must return 0, and the socket must be gone. A further message, with sequence 8, must be refused. Ownership matters here: a refused message still belongs to the caller, so the test releases it with the variant's `FreeMessage`. I assert the refusal instead of merely expecting it, because going on to free a buffer that the library had accepted would turn a clear failure into a double free. The buffer comes from the other copy's allocator, which is allowed since the allocators and releasers are all compatible with `malloc` and `free`.

Binding eight entries with a `reinterpret_cast` each would be noisy, so `LoadedLibrary` gets a small `Bind` member that casts the result of `Find` to the given pointer type. The types come from the contract header, where each is derived from the entry's declaration, so a call through a bound pointer has the declared signature. `Bind` returns null for a missing entry, as `Find` does, and the tests assert the pointers before calling them. That way a missing entry ends the test with a failure instead of a crash.

The recorders stay safe whichever way a test ends. `NewRecorder` leaves them with the fixture, while each `LoadedLibrary` is local to the test body or the loop round, so a failed assertion unloads the variant before its recorder goes away. The successors belong to the linked library, which the fixture stops before it destroys the recorders. The comment at the top should mention that the variants are also put to work. What remains to be confirmed by running it is that `required_only` shuts down on unload as `nodelete` does, which the contract promises for the library in general.

@@ -1,5 +1,6 @@
 // The exported entry sets of the library and its two binding-test variants,
-// and the simple optional entries.
+// the variants at work through looked-up entries, and the simple optional
+// entries.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -38,6 +39,11 @@
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
     bool Loaded() const { return handle_ != nullptr; }
     void* Find(const char* name) const { return dlsym(handle_, name); }
+    // The entry as a pointer of the contract's type for it (<Entry>Fn); null when it is missing.
+    template <typename Fn>
+    Fn Bind(const char* name) const {
+        return reinterpret_cast<Fn>(Find(name));
+    }
     // Close can be called more than once: it clears the handle, so later calls and the destructor
     // return 0 without calling dlclose again.
     int Close() {
@@ -49,6 +55,9 @@
 private:
     void* handle_;
 };
+
+// Both variants, for the tests that treat them alike.
+const char* const kVariants[] = {"nodelete", "required_only"};
 
 std::string VariantPath(const char* variant) {
     // Each variant is a separate build of the library under the test binary's directory, for
@@ -79,51 +88,71 @@
         SCOPED_TRACE(c.variant);
         LoadedLibrary library(VariantPath(c.variant));
         ASSERT_TRUE(library.Loaded()) << dlerror();
+        // An entry is there exactly when expected, and one that is there is a distinct copy, not
+        // the entry of the real library already loaded.
+        const auto check = [&library](const char* name, bool expected) {
+            void* const entry = library.Find(name);
+            EXPECT_EQ(entry != nullptr, expected) << name;
+            if (entry != nullptr) {
+                EXPECT_NE(entry, dlsym(RTLD_DEFAULT, name)) << name;
+            }
+        };
         for (const char* name : kRequired) {
             // Every required entry must be present except DeleteSvcNode, which is present only
             // when hasDelete is set. For nodelete, "DeleteSvcNode" gives false || false, so it
             // must be missing.
             const bool expected = std::strcmp(name, "DeleteSvcNode") != 0 || c.hasDelete;
-            EXPECT_EQ(library.Find(name) != nullptr, expected) << name;
+            check(name, expected);
         }
-        for (const char* name : kOptional) EXPECT_EQ(library.Find(name) != nullptr, c.hasOptional) << name;
-        for (const char* name : kLinked) EXPECT_EQ(library.Find(name) != nullptr, c.hasLinked) << name;
+        for (const char* name : kOptional) check(name, c.hasOptional);
+        for (const char* name : kLinked) check(name, c.hasLinked);
         // The extra entries are expected exactly where the optional ones are.
-        for (const char* name : kExtra) EXPECT_EQ(library.Find(name) != nullptr, c.hasOptional) << name;
-        // A distinct copy, not the real library already loaded.
-        EXPECT_NE(library.Find("CreateSvcNode"), dlsym(RTLD_DEFAULT, "CreateSvcNode"));
+        for (const char* name : kExtra) check(name, c.hasOptional);
     }
 }
 
 // Unloading a library whose threads run and whose node is registered stops
-// the threads and removes the endpoint; nothing is left to crash later.
+// the threads and removes the endpoint; nothing is left to crash later, and
+// the node's name is free again.
 TEST_F(EntriesTest, UnloadingARunningLibraryStopsItCleanly) {
-    LoadedLibrary library(VariantPath("nodelete"));
-    ASSERT_TRUE(library.Loaded()) << dlerror();
-    // The entries are called through pointers into the private copy, so the node below belongs to
-    // the variant's instance of the library and not to the linked one.
-    auto init = reinterpret_cast<InitApplicationFn>(library.Find("InitApplication"));
-    auto create = reinterpret_cast<CreateSvcNodeFn>(library.Find("CreateSvcNode"));
-    ASSERT_NE(init, nullptr);
-    ASSERT_NE(create, nullptr);
-    ASSERT_EQ(init(), 1);
-    Recorder& node = NewRecorder();
-    ASSERT_NE(create("unloaded", &node, Recorder::Callback), 0u);
-    // A tick is a callback with a null message. Waiting for one shows that the variant's thread is
-    // already running before the unload.
-    ASSERT_TRUE(node.WaitForTicks(1));
-    // The fixture's Send goes through the linked library, which reaches the variant's node over
-    // its socket.
-    ASSERT_TRUE(Send("x", "unloaded", 1));
-    ASSERT_TRUE(node.WaitForMessages(1));
-    // dlclose must return 0, and once it has returned, the variant's endpoint must be gone.
-    ASSERT_EQ(library.Close(), 0);
-    EXPECT_FALSE(std::filesystem::exists(SocketPath("unloaded")));
-    // The call count is taken after the unload; if it changed afterwards, code of the unloaded
-    // copy would still be calling into the Recorder.
-    const std::size_t calls = node.CallCount();
-    EXPECT_FALSE(Send("x", "unloaded", 2));
-    EXPECT_EQ(node.CallCount(), calls);
+    for (const char* variant : kVariants) {
+        SCOPED_TRACE(variant);
+        LoadedLibrary library(VariantPath(variant));
+        ASSERT_TRUE(library.Loaded()) << dlerror();
+        // The entries are called through pointers into the private copy, so the node below belongs
+        // to the variant's instance of the library and not to the linked one.
+        const auto init = library.Bind<InitApplicationFn>("InitApplication");
+        const auto create = library.Bind<CreateSvcNodeFn>("CreateSvcNode");
+        ASSERT_NE(init, nullptr);
+        ASSERT_NE(create, nullptr);
+        ASSERT_EQ(init(), 1);
+        // Each variant has its own node name, so the rounds do not depend on each other.
+        const std::string name = std::string("unloaded_") + variant;
+        Recorder& node = NewRecorder();
+        ASSERT_NE(create(name.c_str(), &node, Recorder::Callback), 0u);
+        ASSERT_TRUE(std::filesystem::exists(SocketPath(name)));
+        // A tick is a callback with a null message. Waiting for one shows that the variant's thread
+        // is already running before the unload.
+        ASSERT_TRUE(node.WaitForTicks(1));
+        // The fixture's Send goes through the linked library, which reaches the variant's node over
+        // its socket.
+        ASSERT_TRUE(Send("x", name, 1));
+        ASSERT_TRUE(node.WaitForMessages(1));
+        // dlclose must return 0, and once it has returned, the variant's endpoint must be gone.
+        ASSERT_EQ(library.Close(), 0);
+        EXPECT_FALSE(std::filesystem::exists(SocketPath(name)));
+        // The call count is taken after the unload; if it changed afterwards, code of the unloaded
+        // copy would still be calling into the Recorder.
+        const std::size_t calls = node.CallCount();
+        EXPECT_FALSE(Send("x", name, 2));
+        EXPECT_EQ(node.CallCount(), calls);
+        // The linked library can take the name over. Two ticks of its node leave a late call of
+        // the unloaded copy the time to show.
+        Recorder& successor = NewRecorder();
+        ASSERT_NE(CreateSvcNode(name.c_str(), &successor, Recorder::Callback), 0u);
+        ASSERT_TRUE(successor.WaitForTicks(2));
+        EXPECT_EQ(node.CallCount(), calls);
+    }
 }
 
 TEST_F(EntriesTest, OptionalEntriesKeepTheirValues) {
@@ -183,5 +212,53 @@
     EXPECT_EQ(node.Messages()[1].sequence, 2u);
 }
 
+// A framework that finds nothing but the required entries can still run a
+// node from its creation to the library's stop.
+TEST_F(EntriesTest, TheRequiredEntriesAloneRunANode) {
+    LoadedLibrary library(VariantPath("required_only"));
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    const auto init = library.Bind<InitApplicationFn>("InitApplication");
+    const auto term = library.Bind<TermApplicationFn>("TermApplication");
+    const auto allocate = library.Bind<AllocateMessageFn>("AllocateMessage");
+    const auto release = library.Bind<FreeMessageFn>("FreeMessage");
+    const auto enqueue = library.Bind<EnqueueMessageFn>("EnqueueMessage");
+    const auto nodeExists = library.Bind<SvcNodeExistsFn>("SvcNodeExists");
+    const auto create = library.Bind<CreateSvcNodeFn>("CreateSvcNode");
+    const auto deleteNode = library.Bind<DeleteSvcNodeFn>("DeleteSvcNode");
+    ASSERT_TRUE(init && term && allocate && release && enqueue && nodeExists && create && deleteNode);
+    ASSERT_EQ(init(), 1);
+    Recorder& node = NewRecorder();
+    const std::uint32_t handle = create("bound", &node, Recorder::Callback);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(nodeExists(handle), 1);
+    // The name is taken for the linked library as well.
+    EXPECT_EQ(CreateSvcNode("bound", &node, Recorder::Callback), 0u);
+    MessageSpec spec;
+    spec.source = "x";
+    spec.target = "bound";
+    spec.sequence = 7;
+    // The message is copied into a buffer of the variant's own allocator.
+    std::uint8_t* const built = BuildMessage(spec);
+    const std::uint32_t size = wire::GetU32(built, wire::kTotalLength);
+    void* const message = allocate(size);
+    ASSERT_NE(message, nullptr);
+    std::memcpy(message, built, size);
+    QueueMessageFree(built);
+    ASSERT_EQ(enqueue(message), 1);
+    ASSERT_TRUE(node.WaitForMessages(1));
+    EXPECT_EQ(node.Messages()[0].sequence, 7u);
+    EXPECT_EQ(deleteNode("bound"), 1);
+    EXPECT_EQ(nodeExists(handle), 0);
+    EXPECT_EQ(deleteNode("bound"), 0);
+    EXPECT_FALSE(std::filesystem::exists(SocketPath("bound")));
+    // A refused message stays the caller's, who releases it.
+    spec.sequence = 8;
+    void* const refused = BuildMessage(spec);
+    ASSERT_EQ(enqueue(refused), 0);
+    release(refused);
+    EXPECT_EQ(term(), 1);
+    EXPECT_EQ(library.Close(), 0);
+}
+
 }  // namespace
 }  // namespace divize_test
